When a later page's rows never get appended, or a deleted row never leaves the list, the catalogue benchmarks record the ten-second wait as a measured time, which ruins the averages. Such a run should be reported as failed, with the reason.

Both measuring loops wait with bench::spinUntil, which gives up after 10 seconds and returns false. Neither loop looks at that result. In the page loop the only check afterwards is whether g_replyClock->clock was started, and that says the reply passed the client, not that its rows were added. In the delete loop there is no check at all, so whatever QElapsedTimer shows goes straight into SetIterationTime.

Take a page iteration with before at 45 whose reply arrives but is refused, so that holder.count() stays at 45. The clock is valid, so today about 10,000 ms is recorded for that iteration and becomes worst as well. With the result kept in appended, the run is skipped with an error before seconds is computed. For the delete, take before at 500: alertDelete(500) names an index past the last row, so nothing is removed and the predicate waits for 499 rows in vain. Today that iteration counts as roughly 10,000 ms, and so does every later one, each after its own wait. With the check, the first such iteration ends the run.

I use SkipWithError followed by break because the page loop already treats a missing reply that way. Dropping only the bad iteration would leave an average over an unknown number of samples, and a longer wait would only record a larger wrong number. I break rather than return so that whatever follows the loops still runs. In the page loop the new check comes after the clock check, so a reply that never arrives keeps its present message and the new message means that the reply came but its rows did not.

A page or delete that really needs more than 10 seconds now also fails the run, which I accept, since the wait has stopped by then and the figure would only show the limit. Iterations that finish in time are measured as before, because testing a bool costs nothing noticeable beside a repaint. To check this, one could play an error fault on the list route after page 1 and expect the run to end with the new message, and delete twice at index 500 with only 501 rows loaded and expect the same from the other benchmark.

@@ -77,10 +77,17 @@
     // itself, and the new rows come into view under the last ones.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     holder.loadMore();
-    bench::spinUntil([&] { return holder.count() > before && !holder.isLoadingMore(); });
+    const bool appended = bench::spinUntil(
+        [&] { return holder.count() > before && !holder.isLoadingMore(); });
     scroll->viewport()->repaint();
     if (!g_replyClock->clock.isValid()) {
       state.SkipWithError("the page's reply did not pass the client");
+      break;
+    }
+    // The reply came but its rows did not: the time is the wait's limit,
+    // not a page's.
+    if (!appended) {
+      state.SkipWithError("the page's rows were not appended before the wait ran out");
       break;
     }
     const double seconds = double(g_replyClock->clock.nsecsElapsed()) / 1e9;
@@ -132,7 +139,13 @@
     QElapsedTimer clock;
     clock.start();
     fireAndForget(holder.alertDelete(500));
-    bench::spinUntil([&] { return int(screen->body()->rows().size()) == before - 1; });
+    const bool removed = bench::spinUntil(
+        [&] { return int(screen->body()->rows().size()) == before - 1; });
+    // A row that stays would be timed as the wait's limit.
+    if (!removed) {
+      state.SkipWithError("the deleted row did not leave the list before the wait ran out");
+      break;
+    }
     scroll->viewport()->repaint();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
